The installed-tree tests depend on the environment they are started from. With DESTDIR set, as in a packaging build, the install lands outside the fresh prefix and the tests report missing files. An inherited CMAKE_INSTALL_MODE can replace the copies with links. If no temporary directory can be made, the tree goes into the current directory and stays there. With a relative TMPDIR, the installed game is not found once the test changes directory, yet its status still counts as a refusal. The tests should install into their own directory whatever these variables say, stop with a clear message when there is none, and accept a refusal only from a game that was actually started.

The suite makes one `TemporaryDirectory`, runs `cmake --install` with `--prefix` pointing into it, and lets each test look at the result. That is sound only if the install really goes to that prefix and the prefix can be reached from wherever a command later runs. The present code assumes both and checks neither. `SetUp` only asks whether `installed_.status` is 0.

The first hole is DESTDIR. `cmake --install` reads it from the environment and puts its value in front of the prefix. With DESTDIR set to `/pkg` and a prefix of `/tmp/vorrin-abc123/prefix`, the files end up in `/pkg/tmp/vorrin-abc123/prefix` and the command exits with status 0. `SetUp` is satisfied, and then every file the tests look for under `prefix()` is missing. The failure looks like broken install rules, and the stray tree is left in someone's staging directory. Packaging is the situation in which DESTDIR is most likely to be exported, and also the one in which this suite is most useful.

CMAKE_INSTALL_MODE reaches the same command in the same way. CMake versions that know it can create symbolic links instead of copying files. An installed program that is a link into the build tree is not what this suite means to examine, and a game that finds its data beside its own executable would probably look beside the wrong one.

The second hole is a failed `mkdtemp`. `unique_temporary_directory` then returns an empty path, so `*tree_ / "prefix"` is simply `prefix`. The install goes into the current directory, and the destructor of `TemporaryDirectory` removes nothing when its path is empty. The two tests that do not change directory could even pass while leaving a whole installed tree behind.

The third hole is a relative TMPDIR. The temporary path is built from `temp_directory_path()`, which can hand back the value as it was given. With TMPDIR set to `tmp`, `prefix()` is something like `tmp/vorrin-abc123/prefix`. The test that starts the game first runs `cd` into `elsewhere` and then names the program by that same relative path, which leads nowhere from the new directory. The value given to XDG_DATA_HOME has the same defect.

That third case also exposes a weakness in the checks themselves. In the `-d .` run the shell command is `timeout 20` followed by the installed program. If the program cannot be found, `timeout` exits with 127. The condition `named.status != 0 && named.status != 124` is true for 127, so the status check passes although the game never ran, and only the check of the output text notices. It is also true for -1, which `ToolRun` uses for a command that did not exit normally.

For the environment I put the install command in one function, `install_into`, which unsets DESTDIR and CMAKE_INSTALL_MODE in the shell just before CMake starts. I prefer that to calling `unsetenv` in the test process, because it affects that one command and leaves the environment of the rest of the test program alone. Setting DESTDIR to an empty string would probably serve too, but unsetting states the intent directly and treats both variables alike. `unset` succeeds for a variable that is not set, so the ordinary case runs the same install as before.

For the directory, `SetUpTestSuite` now returns early when the temporary path is empty, and it sets `installed_` to status -1 with a message. `SetUp` already prints `installed_.output` when the status is not 0, so each test stops there with the real cause and no install is attempted. Leaving `installed_` untouched would not work, because its initial value `{}` has status 0. When there is a directory, its absolute form is kept in `root_`, and `prefix()`, `elsewhere` and `xdg` are all built from it. With TMPDIR set to `tmp` and the tests started in `/work`, the program is then named `/work/tmp/vorrin-abc123/prefix/bin/vorrin`, which is valid after the `cd`.

I considered making the path absolute in `TemporaryDirectory` itself. Other tests probably use that class, and the need arises here because this suite changes directory before it uses the paths. Resolving it once, before any command runs, is enough. The object in `tree_` still owns the directory and removes it by its own path, so cleanup does not change.

`SetUp` also gets a second assertion, that `prefix()` is a directory. With the two variables out of the way it should hold whenever the install succeeds. If something else ever diverts the tree, the message names the place that stayed empty and shows the install output, instead of leaving a row of missing files to interpret.

For the statuses I use a small predicate, `refused`, for both runs that must fail. It requires a positive status outside 124 to 127, the range `timeout` uses for reaching its limit, failing itself, or being unable to start the program. A status of 1 is accepted as it is today; 127 and -1 passed before and now fail. I do not narrow it to everything below 124, because that would assume more about which nonzero status the game returns than these checks establish. The checks of the output text stay as they are, and the status is now printed on failure.

The DESTDIR case deserves a test of its own, since an ordinary developer run would never exercise it. The new test sets DESTDIR to a `staging` directory inside the temporary tree, installs into a `second` prefix, and restores the previous value before any check on the result. It then expects `bin/vorrin` under `second` and no `staging` directory at all. With the present command line the program would land below `staging`, and both expectations would fail. The test uses a separate prefix so that it cannot disturb the tree the others look at. An unwritable temporary directory is harder to stage from inside the suite, so I leave that path to the assertion in `SetUp`.

@@ -20,25 +20,53 @@
     return "'" + p.string() + "'";
 }
 
+// Installs the build into `prefix`. DESTDIR would move the tree below another
+// directory and CMAKE_INSTALL_MODE can make links in place of copies, so the
+// install sees neither of them.
+ToolRun install_into(const fs::path& prefix) {
+    return run_command("unset DESTDIR CMAKE_INSTALL_MODE && " + std::string(VORRIN_CMAKE) +
+                       " --install " + quoted(VORRIN_BUILD_DIR) + " --prefix " + quoted(prefix));
+}
+
+// Whether a program run under `timeout` was started and ended with a failure
+// status. 124 to 127 are the statuses of `timeout` itself: the limit was
+// reached, or the program could not be run.
+bool refused(const ToolRun& run) {
+    return run.status > 0 && (run.status < 124 || run.status > 127);
+}
+
 class InstalledTree : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         tree_ = new TemporaryDirectory;
-        installed_ =
-            run_command(std::string(VORRIN_CMAKE) + " --install " + quoted(VORRIN_BUILD_DIR) +
-                        " --prefix " + quoted(*tree_ / "prefix"));
+        // Without a directory of its own the tree would go into the current
+        // one and stay there.
+        if (tree_->path().empty()) {
+            installed_ = {-1, "no temporary directory could be made for the installed tree"};
+            return;
+        }
+        // Absolute even when TMPDIR is not: the game is started from another
+        // directory.
+        root_ = fs::absolute(tree_->path());
+        installed_ = install_into(prefix());
     }
     static void TearDownTestSuite() {
         delete tree_;
         tree_ = nullptr;
     }
-    void SetUp() override { ASSERT_EQ(installed_.status, 0) << installed_.output; }
+    void SetUp() override {
+        ASSERT_EQ(installed_.status, 0) << installed_.output;
+        ASSERT_TRUE(fs::is_directory(prefix()))
+            << "nothing was installed in " << prefix() << "\n"
+            << installed_.output;
+    }
 
-    static fs::path prefix() { return *tree_ / "prefix"; }
-    static const TemporaryDirectory& tree() { return *tree_; }
+    static fs::path prefix() { return root_ / "prefix"; }
+    static const fs::path& root() { return root_; }
 
   private:
     static inline TemporaryDirectory* tree_ = nullptr;
+    static inline fs::path root_;  // the absolute path of *tree_
     static inline ToolRun installed_{};
 };
 
@@ -69,6 +97,22 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+TEST_F(InstalledTree, a_staging_directory_in_the_environment_does_not_take_the_tree) {
+    const fs::path staging = root() / "staging";
+    const fs::path second = root() / "second";
+    const char* outer = std::getenv("DESTDIR");
+    const std::string saved = outer ? outer : "";
+    ASSERT_EQ(::setenv("DESTDIR", staging.c_str(), 1), 0);
+    const ToolRun again = install_into(second);
+    if (outer)
+        ::setenv("DESTDIR", saved.c_str(), 1);
+    else
+        ::unsetenv("DESTDIR");
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(fs::is_regular_file(second / "bin/vorrin")) << again.output;
+    EXPECT_FALSE(fs::exists(staging)) << again.output;
+}
+
 TEST_F(InstalledTree, the_game_prints_its_version) {
     const ToolRun r = run_command(quoted(prefix() / "bin/vorrin") + " --version");
     EXPECT_EQ(r.status, 0);
@@ -79,8 +123,8 @@
     // From an empty directory: the installed game plays its own data set and
     // is still running (at its start screen, waiting for the player) when it
     // is stopped; the save directory has been made.
-    const fs::path elsewhere = tree() / "elsewhere";
-    const fs::path xdg = tree() / "xdg";
+    const fs::path elsewhere = root() / "elsewhere";
+    const fs::path xdg = root() / "xdg";
     fs::create_directories(elsewhere);
     const std::string environment =
         "cd " + quoted(elsewhere) + " && SDL_VIDEO_DRIVER=offscreen SDL_AUDIO_DRIVER=dummy XDG_DATA_HOME=" +
@@ -95,14 +139,14 @@
     // current directory as before, finds nothing and says so.
     const ToolRun built =
         run_command(environment + "timeout 20 " + quoted(VORRIN_GAME) + " --filter nearest");
-    EXPECT_TRUE(built.status != 0 && built.status != 124) << built.output;
+    EXPECT_TRUE(refused(built)) << "status " << built.status << "\n" << built.output;
     EXPECT_NE(built.output.find("cannot open"), std::string::npos) << built.output;
 
     // With -d the installed game reads the named directory, as the program
     // always has.
     const ToolRun named = run_command(environment + "timeout 20 " +
                                       quoted(prefix() / "bin/vorrin") + " -d . --filter nearest");
-    EXPECT_TRUE(named.status != 0 && named.status != 124) << named.output;
+    EXPECT_TRUE(refused(named)) << "status " << named.status << "\n" << named.output;
     EXPECT_NE(named.output.find("game directory \".\""), std::string::npos) << named.output;
 }
 
